The tests that walk the definitions file are meant to fail, not hang, when a reader keeps returning records without end. Today the step limits in WalkAll are counted per chain and multiply across tags, parameters and values, and the walk carries on after one is exceeded. The shipped-file test then searches for script parameters in a loop with no limit, and the damaged-file test continues with searches for absent names even after an overrun. Please make a runaway walk end promptly and fail the test there. Results for sound files must stay the same.

WalkAll exists to turn a fault in the readers into a failed check. It computes cap from the file size, divided by kValueRecordSize because value records are the smallest, plus one. Each of its three loops then compares a counter of its own with cap. When a counter goes over, the loop sets result.overran and breaks, but only out of itself, so the surrounding loops carry on as if nothing has happened.

That makes the real bound a product instead of the number of records. Take a file of 712 bytes: 712 / 52 is 13, so cap is 14, and each loop allows the counter values 0 to 14, which is 15 passes. If the readers of all three chain kinds never reach an end, the tag loop collects 15 names, each name gets 15 parameters and each parameter gets 15 values. That is 3375 value lines for a file with room for 12 records at most. The header says that every operation opens and closes the file, so on a larger file this growth is close to the hang that the cap is meant to prevent.

The comment beside cap already holds the better argument: a walk that visits no record twice cannot take more steps than there are records. This is true of the whole walk as well as of a single chain, because tags, parameters and values are separate records in the same file. I therefore keep one count for the whole of WalkAll and return at the first step beyond it. With 712 bytes, the fifteenth step ends the walk, whichever loop takes it.

Simply replacing each break with a return would be smaller, but it is not enough. A parameter chain that goes round would still be followed for cap steps, and the values of each parameter would be read again at every one of those steps. With a shared count, those repeated values use up the same allowance.

The shared limit must not reject a sound file. A live record costs one step, and the tag loop can take one more for a result without a name, which marks the end. A file with only the header has 88 bytes, so its limit is 2 and it needs one step. An empty file has a limit of 1 and also needs one step. Tag and parameter records take 312 bytes, six times the size of a value record, so each of them raises the limit by far more than it uses. Two tags in 712 bytes take 2 steps out of 14.

Returning early means that the list is incomplete after an overrun; if the tag chain itself runs away, it is empty. I accept that, because the list is already wrong at that point and overran says why. The comment above WalkResult should say so, since it currently describes a cap on each loop.

The shipped-file test has a worse problem. It checks walk.overran with EXPECT_FALSE, so it continues after a failure, and its search for a script parameter has no cap. The comment there relies on the earlier walk having followed the same chains to their end, but that is not quite the same loop. This one hands p.next to NextParameter even when it is -1 and waits for an empty name. WalkAll leaves a value chain as soon as v.next is negative, and its parameter loop probably follows the same pattern, so the walk says nothing about that call.

Suppose NextParameter wrongly started again from the first parameter when given -1. For a tag such as hr with no described script parameter, script would stay false and the present loop would never finish, so EXPECT_TRUE would not be reached. With a limit derived from the file size, the same fault ends in a failed assertion that names the tag. Deleted tags are a second difference: the listing calls skip them, while FirstParameter still finds them by name. For both reasons the loop needs a limit of its own, and sharing the calculation with WalkAll keeps the two from drifting apart.

In the damaged-file test, a walk that overran means that a broken link is being followed. The searches after it ask for names that are not there, so the unit would probably circle inside a single call, where no counter in the test can help. An ASSERT_FALSE on walk.overran stops before those calls. The shipped-file test gets the same treatment, as its lookups read the same chains. The tagReadError check there can stay an expectation, because a reported error is an ending.

I do not plan a separate test for the overrun path. The readers are free functions that the tests call directly, so provoking it would need a deliberately faulty unit. The existing sound and damaged cases already pin down the other side: their lists must stay as they are, and overran must stay false.

@@ -71,9 +71,17 @@
     return bytes.substr(offset + 1, length);
 }
 
+// The most records that the file can hold, whatever their kind, and so the most steps a walk can
+// take when it visits no record twice. Value records are the smallest, which makes them the
+// divisor.
+long long MostRecords(const std::string& path) {
+    return static_cast<long long>(ReadBytes(path).size()) / kValueRecordSize + 1;
+}
+
 // The walks the definitions editor and the attribute panel do, one line per live record:
-// "tag", "tag/parameter", "tag/parameter=value". Each loop is capped so that a fault in the
-// unit fails the test instead of hanging it; the cap is the bound the unit promises.
+// "tag", "tag/parameter", "tag/parameter=value". The walk as a whole is capped so that a fault in
+// the unit fails the test instead of hanging it; the cap is the bound the unit promises. A walk
+// stopped by the cap sets overran and returns at once, so its lines are incomplete.
 struct WalkResult {
     std::vector<std::string> lines;
     // Set for the tag chain only. Parameter and value readers give no error code here, so damage
@@ -84,16 +92,18 @@
 
 WalkResult WalkAll(const std::string& path) {
     WalkResult result;
-    // The bound comes from the size of the file: a chain that visits no record twice can't have
-    // more steps than there are records.
-    const long long cap = static_cast<long long>(ReadBytes(path).size()) / kValueRecordSize + 1;
+    // All three loops share one count. With a count for each chain the caps would multiply, since
+    // every extra step in an outer chain walks the chains below it again.
+    const long long cap = MostRecords(path);
+    long long steps = 0;
+    const auto step = [&] {
+        if (++steps > cap) result.overran = true;
+        return !result.overran;
+    };
     std::vector<std::string> tags;
     TagRecord tag = FirstTag(path);
-    for (long long steps = 0;; ++steps) {
-        if (steps > cap) {
-            result.overran = true;
-            break;
-        }
+    for (;;) {
+        if (!step()) return result;
         // The name is taken before next is looked at, because the last live tag carries both a
         // name and -1. The empty name of a "no tag" result adds nothing.
         if (!tag.name.empty()) tags.push_back(tag.name);
@@ -110,18 +120,12 @@
         ParameterRecord p = FirstParameter(path, t);
         // An empty name is the end mark for parameters, as an empty value is for values; this is
         // why the writers must refuse empty texts.
-        for (long long steps = 0; !p.name.empty(); ++steps) {
-            if (steps > cap) {
-                result.overran = true;
-                break;
-            }
+        while (!p.name.empty()) {
+            if (!step()) return result;
             result.lines.push_back(t + "/" + p.name);
             ValueRecord v = FirstValue(path, t, p.name);
-            for (long long vs = 0; !v.value.empty(); ++vs) {
-                if (vs > cap) {
-                    result.overran = true;
-                    break;
-                }
+            while (!v.value.empty()) {
+                if (!step()) return result;
                 result.lines.push_back(t + "/" + p.name + "=" + v.value);
                 if (v.next < 0) break;
                 v = NextValue(path, t, p.name, v.next);
@@ -568,7 +572,9 @@
     // anything, not even a repair.
     const std::string damaged = ReadBytes(path);
     const WalkResult walk = WalkAll(path);
-    EXPECT_FALSE(walk.overran);
+    // A walk without an end means that a broken link is followed. The searches below ask for names
+    // that aren't there and could then go round inside the unit, where no cap of ours applies.
+    ASSERT_FALSE(walk.overran);
 
     switch (GetParam().hit) {
         case Hit::TagChain:
@@ -710,7 +716,8 @@
     ASSERT_EQ(::access(path.c_str(), R_OK), 0) << path;
     const WalkResult walk = WalkAll(path);
     EXPECT_FALSE(walk.tagReadError);
-    EXPECT_FALSE(walk.overran);
+    // Stops here too, since everything below reads the same chains again.
+    ASSERT_FALSE(walk.overran);
 
     // Style properties are kept as the parameters of an entry named @styles, stored like any tag.
     const TagRecord styles = ReadTag(path, "@styles");
@@ -721,15 +728,22 @@
 
     for (const char* tag : {"p", "div", "h1", "h6", "img", "table", "tr", "td", "th", "hr"})
         EXPECT_EQ(ReadParameter(path, tag, "align=\"\"").name, "align=\"\"") << tag;
+    const long long cap = MostRecords(path);
     // The tags whose dialogs have a script page list their events.
     for (const char* tag :
          {"a", "img", "hr", "embed", "table", "tr", "td", "th", "frameset", "frame", "iframe"}) {
         bool script = false;
-        // Relies on NextParameter giving an empty name for -1 to end the loop. It has no step cap
-        // of its own; the walk above has already followed these chains to their end.
-        for (ParameterRecord p = FirstParameter(path, tag); !p.name.empty() && !script;
-             p = NextParameter(path, tag, p.next))
+        long long steps = 0;
+        // Relies on NextParameter giving an empty name for -1 to end the loop. WalkAll never passes
+        // -1 on and lists no deleted tags, so it can't vouch for this loop, which needs a cap of
+        // its own.
+        ParameterRecord p = FirstParameter(path, tag);
+        while (!p.name.empty() && !script) {
+            ++steps;
+            ASSERT_LE(steps, cap) << tag;
             script = p.kind == kParameterKindScript && !p.description.empty();
+            p = NextParameter(path, tag, p.next);
+        }
         EXPECT_TRUE(script) << tag;
     }
     // Names are stored with their ="" part, and a lookup has to include it.
